The report designer's tables can insert, remove and move rows, but have no command to copy one. A user who needs a near-identical row must retype it. Add a "Duplicar" button and Ctrl+D that place a copy of the current row directly below it.

The constructor offers four row commands, each with a button and a shortcut: Inserir, Excluir, Acima and Abaixo. None of them starts from existing content, since an inserted row begins with each column's initial values. Report rows often differ in only one or two cells, so a user who wants a second, similar row has to fill in all the others again.

I add the command next to the existing ones and wire it the same way, with one action shared by the button and the shortcut and run through `krdwidgets::guard`. The action is a lambda in the constructor, so the class declaration stays as it is. To copy a cell I use `QTableWidgetItem::clone()` rather than reading its text and check state. The designer also keeps data under `sqliteRole` on the first cell of a query row, and a copy made from text alone would lose it without warning. `clone()` carries every role and the flags, so a check cell also stays non-editable in the copy.

The case that needs care is Ctrl+D while a cell editor is open. The typed text is then still in the editor and not in the item, so cloning at once would copy the old value. Calling `m_table->setFocus()` first takes the focus from the editor, and the delegate then stores the text. If no row is current, the action returns without inserting a row or emitting `rowsChanged`. Otherwise the signal comes last, when the new row is complete.

Take rows 0 to 2 with row 1 current and its width cell holding "70,5". Today the only way to get a second such row is to insert one and type "70,5" again. With the new command, row 2 holds "70,5" as well, the old row 2 becomes row 3, and the focus lands on the first cell of the copy. A test should pin this down, along with a ticked check cell, text still in an open editor, and an empty table. Whether Alt+D or Ctrl+D is already taken elsewhere in the designer window still has to be checked.

@@ -3,8 +3,8 @@
  * QTableWidget itself, so there is no second copy to bring into step. The column descriptions
  * drive everything: the constructor turns them into headers and editors, and fillRow() makes the
  * cells of each new row from them. Callers fill the grid through appendRow() and the setters,
- * which emit no rowsChanged; the user's insert, remove and move commands do emit it. Buttons and
- * shortcuts share the same actions, each run through krdwidgets::guard.
+ * which emit no rowsChanged; the user's insert, duplicate, remove and move commands do emit it.
+ * Buttons and shortcuts share the same actions, each run through krdwidgets::guard.
  */
 #include "platform/reports/ReportDesignerTable.h"
 
@@ -84,16 +84,18 @@
     m_table->setTabKeyNavigation(false); // Tab leaves the table; arrows move between cells
 
     auto *insert = new QPushButton(tr("&Inserir"), this);
+    auto *duplicate = new QPushButton(tr("&Duplicar"), this);
     auto *remove = new QPushButton(tr("E&xcluir"), this);
     auto *up = new QPushButton(tr("Aci&ma"), this);
     auto *down = new QPushButton(tr("Aba&ixo"), this);
     insert->setToolTip(tr("Inserir uma linha (Ctrl+Ins)"));
+    duplicate->setToolTip(tr("Duplicar a linha atual (Ctrl+D)"));
     remove->setToolTip(tr("Excluir a linha atual (Ctrl+Del)"));
     up->setToolTip(tr("Subir a linha atual (Ctrl+Seta para cima)"));
     down->setToolTip(tr("Descer a linha atual (Ctrl+Seta para baixo)"));
 
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : { insert, remove, up, down })
+    for (QPushButton *button : { insert, duplicate, remove, up, down })
         buttons->addWidget(button);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
@@ -109,14 +111,30 @@
         connect(s, &QShortcut::activated, this, [action] { krdwidgets::guard(action); });
     };
     const auto onInsert = [this] { insertRow(); };
+    const auto onDuplicate = [this] {
+        const int row = m_table->currentRow();
+        if (row < 0)
+            return;
+        // An open editor stores its text when it loses the focus, so the copy includes that text.
+        m_table->setFocus();
+        m_table->insertRow(row + 1);
+        // clone() copies the flags and the data of every role, not just the text.
+        for (int c = 0; c < m_columns.size(); ++c)
+            m_table->setItem(row + 1, c, m_table->item(row, c)->clone());
+        focusCell(row + 1, 0);
+        emit rowsChanged();
+    };
     const auto onRemove = [this] { removeRow(); };
     const auto onUp = [this] { moveRow(-1); };
     const auto onDown = [this] { moveRow(1); };
     connect(insert, &QPushButton::clicked, this, [onInsert] { krdwidgets::guard(onInsert); });
+    connect(duplicate, &QPushButton::clicked, this,
+        [onDuplicate] { krdwidgets::guard(onDuplicate); });
     connect(remove, &QPushButton::clicked, this, [onRemove] { krdwidgets::guard(onRemove); });
     connect(up, &QPushButton::clicked, this, [onUp] { krdwidgets::guard(onUp); });
     connect(down, &QPushButton::clicked, this, [onDown] { krdwidgets::guard(onDown); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert), onInsert);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_D), onDuplicate);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), onRemove);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), onUp);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), onDown);
